The terrain type grid tests repeat work in their busiest spots. The round-trip test serialises the same source grid again for each use of its bytes. The truncation sweep and the damaged-form cases copy a byte array that is then thrown away. The grid-filling helper sets the type of each square twice. Please remove this repeated work so that the tests stay cheap as cases and grid sizes grow. Every present check must stay as strict as it is. The round-trip test should also state directly that a lattice point's alpha has no influence on the saved bytes.

The waste is in the test code, not in the grid. In `Fill`, the inner loop calls `SetSquareType` for a square and then calls it again with the same arguments, only to write through the returned pointer. The first call already sets the type and answers the square's base byte, so the second call only fetches a pointer that the first one threw away. `Fill` also runs in each iteration of the damaged-form loop, so the extra call is repeated there.

The round-trip test calls `Saved` four times per value of `swap`: once to feed `Load`, twice in the comparison of the re-saved forms, and once to feed the `UnsizedStream`. Three of those calls serialise `source`, whose saved form should not differ between them. The only change to `source` in between is the alpha of lattice point (1, 1), and the alpha is not stored. I keep the first result in `bytes` and use it for both reads. That leaves three serialisations per pass.

The comparison needs some care, because it currently sets the re-saved `read` against a fresh save of `source` after the alpha has gone from 0 to 255. If I only compared `Saved(read, swap)` with `bytes`, the later state of `source` would no longer be saved at all. So I compare both `Saved(read, swap)` and `Saved(source, swap)` with `bytes`. Together these imply the old equality. They also pin something the old line could not show, namely that a form saved with alpha 0 is byte for byte the form saved with alpha 255.

The truncation sweep and the damaged-form loop share another cost. `UnsizedStream` takes its vector by value and moves it into a member, but both places pass a named vector, so the whole array is copied first. Neither place uses the array afterwards. A small helper beside `Load` that takes the bytes by value lets those callers move them in, while the round-trip test can still pass `bytes` and keep its own. The helper also sets the byte order, so the three places that read through an unsized stream no longer each set one up.

I considered going further in the sweep and reading every prefix directly out of `good` with a pointer and a length, which would save the remaining copy for the memory stream. I decide against it because `cut` ends exactly where the prefix ends. A reader that runs past the end therefore leaves the allocation, where a memory checker can notice it. Inside `good` it would land on valid bytes and go unseen. One exact array per length, used by `Load` first and then handed over, keeps that property.

Two examples show the difference. For `Fill(source, 3, 2)` there are six squares, so the present loop makes twelve `SetSquareType` calls and the new one makes six. Square (2, 1) gets type 12 and base byte 103 either way. For a prefix of 100 bytes, the sweep now builds `cut` and then a second 100-byte array for the stream. Afterwards it builds `cut` only, and the stream takes over that storage. At length 0 both forms pass an empty vector, and both reads must still be refused.

The order of evaluation matters where vectors are moved. In the sweep, `Load` finishes with `cut` before the move, and its memory stream, which reads the bytes in place, is gone by then. In the damaged-form loop the conditional expression evaluates only one branch, so `bytes` is either moved or read, never both. It is also rebuilt from `good` in each iteration. The refusal check, the log check and the comparison with `source` that follow are untouched.

What should stay pinned is what these tests already assert: refusal at every cut length, an unchanged grid after a damaged form, and equal contents after both kinds of read. The one addition is the alpha comparison. The gain per test is small, since these grids are tiny, but it grows with the grid size and with the number of damaged cases, and the tests also become shorter to read.

@@ -37,6 +37,15 @@
     return grid.Serialize(in, false);
 }
 
+// As Load, through a stream that cannot tell its length. The stream owns its
+// bytes: a caller that is done with them moves them in.
+bool LoadUnsized(CTerrainTypeGrid& grid, std::vector<uint8_t> bytes, bool swap = false)
+{
+    UnsizedStream in(std::move(bytes));
+    in.SetByteSwap(swap);
+    return grid.Serialize(in, false);
+}
+
 // A grid with distinct contents in every channel and point.
 void Fill(CTerrainTypeGrid& grid, int32_t w, int32_t h)
 {
@@ -44,8 +53,8 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
         {
-            grid.SetSquareType(x, y, uint8_t(x + 10 * y), false, false);
-            *grid.SetSquareType(x, y, uint8_t(x + 10 * y), false, false) = uint8_t(100 + x + y);
+            uint8_t* base = grid.SetSquareType(x, y, uint8_t(x + 10 * y), false, false);
+            *base = uint8_t(100 + x + y);
         }
     for (int32_t j = 0; j < grid.GetLatticeRows(); ++j)
         for (int32_t i = 0; i < grid.GetLatticeColumns(); ++i)
@@ -125,16 +134,16 @@
         CTerrainTypeGrid source;
         Fill(source, 3, 2);
         source.SetLatticePoint(1, 1, {9, 8, 7, 0}); // alpha is not stored
+        const std::vector<uint8_t> bytes = Saved(source, swap);
         CTerrainTypeGrid read;
-        ASSERT_TRUE(Load(read, Saved(source, swap), swap));
+        ASSERT_TRUE(Load(read, bytes, swap));
         EXPECT_EQ(read.GetLatticePoint(1, 1).GetWord(), (CColor{9, 8, 7, 255}).GetWord());
         source.SetLatticePoint(1, 1, {9, 8, 7, 255});
         ExpectSameGrid(source, read);
-        EXPECT_EQ(Saved(read, swap), Saved(source, swap));
-        UnsizedStream unsized(Saved(source, swap));
-        unsized.SetByteSwap(swap);
+        EXPECT_EQ(Saved(read, swap), bytes);
+        EXPECT_EQ(Saved(source, swap), bytes); // saved with alpha 0 above, 255 here
         CTerrainTypeGrid again;
-        ASSERT_TRUE(again.Serialize(unsized, false));
+        ASSERT_TRUE(LoadUnsized(again, bytes, swap));
         ExpectSameGrid(source, again);
     }
 }
@@ -187,14 +196,7 @@
             CTerrainTypeGrid grid;
             Fill(grid, 2, 2);
             testing_support::LogCapture log;
-            bool read;
-            if (unsized)
-            {
-                UnsizedStream in(bytes);
-                read = grid.Serialize(in, false);
-            }
-            else
-                read = Load(grid, bytes);
+            const bool read = unsized ? LoadUnsized(grid, std::move(bytes)) : Load(grid, bytes);
             EXPECT_FALSE(read);
             EXPECT_TRUE(log.Contains("CTerrainTypeGrid::Serialize"));
             ExpectSameGrid(grid, source);
@@ -203,11 +205,11 @@
     testing_support::LogCapture quiet;
     for (size_t length = 0; length < good.size(); ++length)
     {
-        const std::vector<uint8_t> cut(good.begin(), good.begin() + long(length));
+        // Its own array, so that the bytes end where the form is cut.
+        std::vector<uint8_t> cut(good.begin(), good.begin() + long(length));
         CTerrainTypeGrid grid;
         EXPECT_FALSE(Load(grid, cut)) << length;
-        UnsizedStream in(cut);
-        EXPECT_FALSE(grid.Serialize(in, false)) << length;
+        EXPECT_FALSE(LoadUnsized(grid, std::move(cut))) << length;
         EXPECT_EQ(grid.GetWidth(), 0) << length;
     }
 }
